The double-booked record search shows no progress and ignores Cancel while it reads the bank and compares keys, which is where its time goes. Only the quick listing of pairs afterwards steps the progress window. Progress should advance as the records are read, and Cancel should stop the reading itself, leaving HitCount as it was. A completed search must list the same pairs in the same order.

Step2HitDouble works in two stages. The walk over the bank builds a key for each record and collects pairs in twins; after that, a loop over i from 1 to count - 1 copies the pairs into HitList. The only call to cancelled(i) is in the second loop. The walk, which does the file reading and key building, never reports a position and never tests for a cancel. On a large bank, the progress window would therefore stand still during the real work and then run through its positions at once, and a Cancel pressed early takes effect only when there is almost nothing left to save.

The remedy is to make the call inside the walk, before key.build(bytes). The callback returns false and sets stopped when cancelled(rec) is true, and the function returns before sorting if stopped is set. Stepping in both stages would be the other obvious choice, but the window would then run over its range twice, and the second run would measure only a short copy of pairs already in memory. One sequence of steps tied to the reading is more honest.

I keep the positions at 1 to count - 1, which is what the present loop reports when HitList does not fill up. The condition rec < count does this: the last record can only be the later half of a pair, and a bank of one record still reports no step. Once the listing no longer steps, it has no reason to visit every record number, so it can go straight over the sorted twins. The order is unchanged, because the present loop already takes the pairs in ascending order of their first record, and the checks against MaxHits remain both before a pair and between its two halves.

Take five records where 2 and 4 share a key, with Cancel arriving at the first step. Today all five records are read before cancelled(1) returns; with the new code the walk ends at record 1, before its key is built. Without a cancel, both versions store 2 and 4. With MaxHits at 1, both store only 2, but the steps differ: today they are 1 and 2, because the loop ends once the list is full, while the new walk reports 1 to 4. That is right, since the walk has to read the whole bank in either case.

A cancelled search still returns before closeProgress() and before HitCount is assigned, so the caller closes the window as it does now. One small difference is that no pair has been written into HitList by then, whereas today a late cancel can leave some entries behind. A test should set CancelFlag from the progress callback at an early position and check that no later position is reported and that HitCount is unchanged. A second one should pin the positions and the hits of a completed search, including an odd MaxHits that cuts a pair in half.

@@ -626,9 +626,15 @@
     const quint32 slots = quint32(count) + quint32(count) / 2 + 16;
     std::vector<quint32> table(slots, 0); // tag << 16 | record
     KeyUnits key, other;
+    // Reading the records is the long part, so the progress steps and the
+    // cancelling belong to this pass. The last record starts no pair and has
+    // no step of its own.
+    bool stopped = false;
     walkCandidates(
         bank, nullptr, [](int, int, QByteArrayView) {},
         [&](int, int rec, QByteArrayView bytes) {
+            if (rec < count && cancelled(rec))
+                return !(stopped = true);
             key.build(bytes);
             if (key.blank())
                 return true;
@@ -652,19 +658,18 @@
                 }
             }
         });
+    if (stopped)
+        return;
     std::sort(twins.begin(), twins.end());
 
+    // The pairs in the order of their first records, as far as the list holds.
     int n = 0;
-    auto next = twins.cbegin();
-    for (int i = 1; i <= count - 1 && n < MaxHits; ++i) {
-        if (cancelled(i))
-            return;
-        if (next == twins.cend() || next->first != i)
-            continue;
-        HitList[++n] = static_cast<qint16>(i);
+    for (const auto &[first, later] : twins) {
+        if (n >= MaxHits)
+            break;
+        HitList[++n] = first;
         if (n < MaxHits)
-            HitList[++n] = next->second;
-        ++next;
+            HitList[++n] = later;
     }
     closeProgress();
     HitCount = n;
